In svg_add_box, the rule for where each line of a double arm starts is written out eight times, as nested conditionals that differ only in the axis, the sign and the arms they look at. One wrong sign or swapped arm among them is hard to spot and would break the joins of a frame. State the rule once for all four double arms, and keep the generated SVG exactly as it is.

The single arms in svg_add_box already take their start from svg_single_start, which gives a distance from the centre outwards; the caller adds it for the right and down arms and subtracts it for the left and up arms. The double arms do not work that way. Each of the four blocks computes two locals, upper and lower or west and east, with a nested conditional of the same shape: if there is a perpendicular arm on this line's side, start at its offset outwards; otherwise, if the opposite arm exists, start at the centre; otherwise go back by the offset of the perpendicular arm on the other side.

That makes eight copies of one rule, and the sign is mixed into every one. The right arm has cx + svg_offset(a.up) in its first branch and cx - svg_offset(a.down) in its last, while the left arm has the same two terms with both signs reversed. To check the geometry, I have to compare all eight expressions by eye.

I want a helper beside svg_single_start that follows the same convention, a signed distance outwards, so that the direction appears only once per line, as cx + or cx -. It takes the perpendicular arm on the line's side, the opposite arm and the perpendicular arm on the other side. I could go further and fold the four blocks into a loop over directions, but the horizontal and vertical arms swap the roles of x and y, so a loop would need a table or a coordinate swap that is harder to read than four short blocks. I also leave svg_single_start separate, because a single arm is placed by a different rule when it has perpendicular arms on both sides.

Take a corner with right and down both 2, and up and left both 0, and suppose that cx is 5 and svg_offset(2) is 2.5. The present lines give upper = cx - svg_offset(a.down) = 2.5 and lower = cx + svg_offset(a.down) = 7.5. With the helper, the two distances are -2.5 and 2.5, so the lines start at 2.5 and 7.5 again. If left is also 2, upper becomes plain cx, which is 5; the helper returns 0 and the sum is still 5. Adding a negated offset is the same floating-point operation as subtracting it, and a zero of either sign leaves a non-zero coordinate alone, so the numbers in the path data do not change.

The order of the svg_add_line calls must stay too, because it determines the text of the path. The screenshot tool writes the string from svg_screen straight to its output, and test_svg.cpp works on the same string, so identical text is the right bar. A useful test would draw a double corner, a double tee and a double line crossed by single arms, and would pin their exact path data, because together these reach all three branches of the rule.

@@ -112,6 +112,15 @@
     return 0;
 }
 
+// Where one line of a double arm starts, from the centre outwards: at the near line
+// of the perpendicular arm on its own side, else at the centre when the arm goes on
+// opposite, else back to the far line of the perpendicular arm on the other side.
+double svg_double_start(int own_side, int opposite, int other_side) {
+    if (own_side) return svg_offset(own_side);
+    if (opposite) return 0;
+    return -svg_offset(other_side);
+}
+
 // The lines of one box character in the cell whose top-left corner is (x, y), as
 // path data: each arm from where it meets the others to the cell's edge.
 void svg_add_box(std::string &out, const Arms &a, double x, double y) {
@@ -122,31 +131,23 @@
     if (a.right == 1) svg_add_line(out, cx + svg_single_start(a.up, a.down), cy, right, cy);
     if (a.left == 1) svg_add_line(out, cx - svg_single_start(a.up, a.down), cy, x, cy);
     if (a.right == 2) {
-        double upper = a.up ? cx + svg_offset(a.up) : a.left ? cx : cx - svg_offset(a.down);
-        double lower = a.down ? cx + svg_offset(a.down) : a.left ? cx : cx - svg_offset(a.up);
-        svg_add_line(out, upper, cy - g, right, cy - g);
-        svg_add_line(out, lower, cy + g, right, cy + g);
+        svg_add_line(out, cx + svg_double_start(a.up, a.left, a.down), cy - g, right, cy - g);
+        svg_add_line(out, cx + svg_double_start(a.down, a.left, a.up), cy + g, right, cy + g);
     }
     if (a.left == 2) {
-        double upper = a.up ? cx - svg_offset(a.up) : a.right ? cx : cx + svg_offset(a.down);
-        double lower = a.down ? cx - svg_offset(a.down) : a.right ? cx : cx + svg_offset(a.up);
-        svg_add_line(out, upper, cy - g, x, cy - g);
-        svg_add_line(out, lower, cy + g, x, cy + g);
+        svg_add_line(out, cx - svg_double_start(a.up, a.right, a.down), cy - g, x, cy - g);
+        svg_add_line(out, cx - svg_double_start(a.down, a.right, a.up), cy + g, x, cy + g);
     }
     // Vertical arms.
     if (a.down == 1) svg_add_line(out, cx, cy + svg_single_start(a.left, a.right), cx, bottom);
     if (a.up == 1) svg_add_line(out, cx, cy - svg_single_start(a.left, a.right), cx, y);
     if (a.down == 2) {
-        double west = a.left ? cy + svg_offset(a.left) : a.up ? cy : cy - svg_offset(a.right);
-        double east = a.right ? cy + svg_offset(a.right) : a.up ? cy : cy - svg_offset(a.left);
-        svg_add_line(out, cx - g, west, cx - g, bottom);
-        svg_add_line(out, cx + g, east, cx + g, bottom);
+        svg_add_line(out, cx - g, cy + svg_double_start(a.left, a.up, a.right), cx - g, bottom);
+        svg_add_line(out, cx + g, cy + svg_double_start(a.right, a.up, a.left), cx + g, bottom);
     }
     if (a.up == 2) {
-        double west = a.left ? cy - svg_offset(a.left) : a.down ? cy : cy + svg_offset(a.right);
-        double east = a.right ? cy - svg_offset(a.right) : a.down ? cy : cy + svg_offset(a.left);
-        svg_add_line(out, cx - g, west, cx - g, y);
-        svg_add_line(out, cx + g, east, cx + g, y);
+        svg_add_line(out, cx - g, cy - svg_double_start(a.left, a.down, a.right), cx - g, y);
+        svg_add_line(out, cx + g, cy - svg_double_start(a.right, a.down, a.left), cx + g, y);
     }
 }
 
